When the custDataLst of a presentation, slide or shape names two different tags parts that hold the same tag, the model receives that tag once from each part. Only a second reference to the same part is recognised as a repeat today. Code that reads custom_data then sees doubled entries that carry no information.

A tag whose name and value both match one from an earlier part of the same list should appear once, at its first position. Tags that share a name but differ in value must stay, as must repeats inside one part. The tag byte budget should run out where it does now.

In read_customer_data, the only protection against repeats is the set called seen, which holds normalized part names. If two tags entries lead to the same part, the second is skipped. If they lead to two parts with different names and the same content, both pass that check, and copy_within_budget appends every tag of both lists to result. The presentation, slide and shape readers assign that result straight to their custom_data, so the doubled entries reach the model as they are.

Suppose one part holds THEME=dark and REV=3, and a second part of the same list holds THEME=dark and REV=4. The present lines return four tags: THEME=dark, REV=3, THEME=dark, REV=4. I want three: THEME=dark, REV=3, REV=4. The second THEME=dark adds nothing, but the second REV is a different statement, and this reader has no basis for choosing between the values 3 and 4. I therefore compare name and value together, byte for byte, and keep both REV tags. Names that differ only in letter case also count as different.

Comparing whole parts would be simpler, because two TagList values can be compared directly. That would only catch parts that are identical throughout, and it would miss the example above, where one tag of two differs. Searching result for each new tag would find the repeat, but the cost grows with the product of the two counts when the lists are long. A hash set keyed by the name and value pair keeps each lookup cheap. The standard library has no hash for a pair, so I need a small one that combines the hashes of two string views.

The set holds views instead of copies, so I have to be sure what they point into. Views into result would be unsafe: the vector can reallocate as it grows, and short strings stored inline move with it. The lists returned by tags_of_part are const and held through shared_ptr, and ctx.tag_parts is the reading's cache of them. Views into those lists stay valid for the whole call, even if the map itself rehashes.

Repeats inside a single part are a separate matter. If one part writes THEME=dark twice, that is what the part says, and the present code returns both. I leave that alone, so a tag is checked only against earlier parts and never against the part being copied. To get this, previous remembers the list copied last, and its tags enter the set just before the next part is copied. This also means that an element with a single tags part inserts nothing into the set. With three parts, the third is checked against the first two together.

The budget needs some care. If a skipped tag cost nothing, a long list of repeats could be walked again for every element without moving ctx.tag_bytes, and the budget would no longer limit that work. I therefore charge a tag before deciding whether to append it. With an overhead of 48 bytes per tag, each THEME=dark costs 57 and each REV tag costs 52, so the example charges 218 bytes both before and after the change. The budget is spent at the same tag as now, with the same warning. The consequence is that tag_bytes counts tags considered for copying, which can be more than the bytes kept, and the comment on copy_within_budget should say so.

The order of the remaining tags does not change, since the first occurrence keeps its place and later ones are simply not appended. The set belongs to one call of read_customer_data, so two shapes that name the same part still each receive its full tags. The signature of read_customer_data stays as it is, and its callers need no change.

A test should build two parts as in the example and expect exactly three tags in that order, with ctx.tag_bytes at 218. A second case should put the same tag twice in one part and expect two tags. A third should read two elements that name the same part in one ReadContext and expect equal results, which would catch a set that wrongly outlives the call. A list of three parts, where the third repeats a tag of the first, would confirm that the set accumulates.

@@ -1,11 +1,16 @@
 // Custom data of the presentation, slides and shapes: the tags parts that a
 // custDataLst names, each parsed once per reading and shared, with the tags
-// copied into the model under one byte budget for the whole reading.
+// copied into the model under one byte budget for the whole reading. A tag that
+// an earlier part of the same custDataLst gave with the same value is left out.
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "read/log_target.hpp"
 #include "vantrel/core/log.hpp"
@@ -51,8 +56,29 @@
   return a > kMax - b ? kMax : a + b;
 }
 
-// Copies the tags into the result while the budget lasts; false once it is spent.
-bool copy_within_budget(ReadContext& ctx, const TagList& tags, TagList& result) {
+// A tag's name and value, viewed in a list that ctx.tag_parts keeps alive.
+using TagKey = std::pair<std::string_view, std::string_view>;
+
+struct TagKeyHash {
+  std::size_t operator()(const TagKey& key) const {
+    const std::hash<std::string_view> hash{};
+    return hash(key.first) * 31 + hash(key.second);
+  }
+};
+
+// The tags that the earlier parts of one custDataLst gave.
+using TagSet = std::unordered_set<TagKey, TagKeyHash>;
+
+TagKey key_of(const model::CustomerDataTag& tag) { return {tag.name, tag.value}; }
+
+void add_tags(TagSet& given, const TagList& tags) {
+  for (const model::CustomerDataTag& tag : tags) given.insert(key_of(tag));
+}
+
+// Copies the tags that are not in `given` into the result while the budget
+// lasts; false once it is spent. A tag left out is charged like a copied one,
+// so that the budget bounds the work as well.
+bool copy_within_budget(ReadContext& ctx, const TagList& tags, const TagSet& given, TagList& result) {
   for (const model::CustomerDataTag& tag : tags) {
     const std::uint64_t size = tag.name.size() + tag.value.size() + limits::kTagOverheadBytes;
     const std::uint64_t total = saturating_add(ctx.tag_bytes, size);
@@ -63,7 +89,7 @@
       return false;
     }
     ctx.tag_bytes = total;
-    result.push_back(tag);
+    if (!given.contains(key_of(tag))) result.push_back(tag);
   }
   return true;
 }
@@ -77,6 +103,8 @@
   const XmlElement* list = child(element, "custDataLst");
   if (list == nullptr) return result;
   std::unordered_set<std::string> seen;
+  TagSet given;
+  std::shared_ptr<const TagList> previous;  // the part copied last, not yet in `given`
   std::size_t entries = 0;
   for (const XmlElement& tags : children_named(*list, "tags")) {
     if (entries++ == limits::kMaxTagsEntries || ctx.tag_budget_spent) break;
@@ -87,7 +115,11 @@
     std::string key = normalize_part_name(rel->target_part);
     if (!seen.insert(key).second) continue;
     const auto part_tags = tags_of_part(ctx, key, rel->target_part);
-    if (!copy_within_budget(ctx, *part_tags, result)) break;
+    // Added only when another part follows: a single part fills no set, and
+    // repeats inside one part stay.
+    if (previous) add_tags(given, *previous);
+    if (!copy_within_budget(ctx, *part_tags, given, result)) break;
+    previous = part_tags;
   }
   return result;
 }
